The output tests check that a removed output receives nothing more, but not that the remaining output is still served. A removal that emptied the whole list would pass. Please cover that the other output keeps getting each block once, that an output registered twice is gone after one removal, and that removing it again does no harm. Otherwise a listener could silently lose its audio.

The end of the present mixdown output test calls RemoveOutput for out1, clears out1.got, runs Mix once more and expects out1.got to stay empty. That proves the removed output is no longer served, but out2 is not checked after the removal. If RemoveOutput emptied the whole list, the test would still pass, and every other listener on the node would go silent.

Comparing out2.got again after the second Mix would not close the gap. Push uses assign, so got holds only the latest block, and both inputs are constant, so each block is the same 16 samples of 70. If out2 missed the second block, its got would still hold the 70s from the first one. I could clear out2.got as the test does for out1, but that would still not show a block delivered twice. A count of Push calls in CollectingOutput shows both a missing and a repeated delivery. It leaves got as it is, so existing comparisons keep their meaning. With the count, out1 must stand at 1 and out2 at 2 after the two Mix calls. A RemoveOutput that cleared the list would leave out2 at 1, and the check would fail.

The second gap is the promise in MixerNode that RemoveOutput removes every entry equal to its argument. I want a case directly on a node for this, because PushToOutputs is public and lets me choose the block contents without going through the mixing sum. One output is registered before and after another, so an implementation that erased only the first match would leave an entry behind. Blocks of eight samples with the values 11, 22 and 33 make it clear which delivery an output saw last. If one entry survived the removal, the removed output would receive the block of 22s and its count would rise, whereas the correct behaviour leaves the count where it was.

I do not want to pin how many times a doubly registered output is pushed to before the removal. The wording about every entry suggests that duplicates are kept, so it is probably twice, but the header does not promise it. The case therefore only requires that the first block arrived, and compares later counts with the one taken right after the removal. For the output registered once, the expectation is exact: three blocks, three calls.

Removing the same output a second time belongs in the same case, since no entry matches any more and a careless erase could take a neighbour with it. The kept output must then still receive the 33s, while the removed one stays at its earlier count. Nothing outside the test code has to change, because the cases use only AddOutput, RemoveOutput and PushToOutputs as MixerNode already declares them.

@@ -38,8 +38,13 @@
  public:
   // Assigns rather than appends, so got holds only the most recent block of frames*2 interleaved
   // samples.
-  void Push(const int16_t* samples, int frames) override { got.assign(samples, samples + frames * 2); }
+  void Push(const int16_t* samples, int frames) override {
+    got.assign(samples, samples + frames * 2);
+    ++pushes;
+  }
   std::vector<int16_t> got;
+  // Counts the calls, so a missed or repeated block shows even when its samples equal the last one.
+  int pushes = 0;
 };
 
 std::vector<int16_t> Mix(Mixdown& mixdown, int frames = 4) {
@@ -137,6 +142,35 @@
   out1.got.clear();
   Mix(mixdown, 8);
   EXPECT_TRUE(out1.got.empty());
+  // Only out1 is gone: out2 got one block from each of the two Mix calls.
+  EXPECT_EQ(out1.pushes, 1);
+  EXPECT_EQ(out2.pushes, 2);
+}
+
+TEST(MixerNodeTest, RemoveOutputDropsEveryEntryOfThatOutputAlone) {
+  ConstantNode node(1);
+  CollectingOutput removed, kept;
+  // Registered on both sides of kept, so erasing just the first match would leave an entry behind.
+  node.AddOutput(&removed);
+  node.AddOutput(&kept);
+  node.AddOutput(&removed);
+  const std::vector<int16_t> first(8, 11), second(8, 22), third(8, 33);
+  node.PushToOutputs(first.data(), 4);
+  EXPECT_EQ(removed.got, first);
+  EXPECT_EQ(kept.got, first);
+
+  node.RemoveOutput(&removed);
+  const int pushesBefore = removed.pushes;
+  node.PushToOutputs(second.data(), 4);
+  EXPECT_EQ(removed.pushes, pushesBefore);
+  EXPECT_EQ(kept.got, second);
+
+  // A second removal finds no entry and must not take kept with it.
+  node.RemoveOutput(&removed);
+  node.PushToOutputs(third.data(), 4);
+  EXPECT_EQ(removed.pushes, pushesBefore);
+  EXPECT_EQ(kept.got, third);
+  EXPECT_EQ(kept.pushes, 3);
 }
 
 TEST(MixerNodeTest, VolumesAreClampedAndNonFiniteRefused) {
